The parameters fuzz target says the same things several times. The inclusive bounds comparison is written out separately for integers and reals, in both the inspecting and the setting checks, and the two texts of a parameter description are freed by hand in two places. The operation loop also carries the whole listing check and the whole interface query check inside its switch, which hides what the loop does. Please make this code shorter and easier to follow. Keep every check, its failure message and the way input bytes are consumed, so existing corpus inputs keep their meaning.

The inclusive bounds rule, lower <= value and value <= upper, appears four times in this target. CheckInfo spells it once for integers and once for reals, and SetAndCheck does the same for the cell it has just passed in. Each copy repeats a long path such as info.values.integer.lower, so a slip in one of them, say a strict comparison or the wrong union member, would be hard to spot.

The second repetition is ownership. GetParameterInfo hands out a name and a description, and the host frees both through VornServices::FreeString. CheckInfo and SetAndCheck each make that pair of calls. Forgetting one half of the pair would look like a leak in the plug-in when the fault was really in the target, so the pair deserves to be one step.

The third problem is shape rather than repetition. In RunParameters, case 0 holds the complete listing check, with its sentinel slots and its loop over the names, and case 4 holds the complete QueryInterface check. Case 1, by contrast, is a single line that calls CheckInfo. The reader has to get through two long bodies to see that the switch only selects an operation.

For the bounds I want a small template, Within, that takes the struct with the bounds and the value to test. The integer and real members of the Values union are two different unnamed structs, but both have members called lower and upper. A template parameter for the struct therefore accepts either one, and the language has allowed unnamed types as template arguments since C++11. The bounds and the value keep their own types, so integers are still compared as int32_t and reals as double.

The alternative is a plain function taking lower, value and upper as doubles, which would also be exact for 32-bit integers. I prefer the template because the call site then names the union member once, as in Within(info.values.real, cell.real). Three adjacent arguments of the same type would also invite swapping them, which is the kind of mistake I am trying to make less likely.

FreeTexts takes the VornParameterInfo and frees both texts. In CheckInfo it has to stay after the checks that read info.name, and it does, as the last statement. The remark that the sanitizer exposes texts which are not separate allocations moves to the helper, since it applies to both callers. In SetAndCheck the call keeps its place right after GetParameterInfo succeeds, because only the bounds are needed afterwards.

SetAndCheck also works out twice which value should be there after the call: the new one if r is kVornOk, the earlier one otherwise. I can state that once, before the branch on the type, with a bool named taken and a reference named expected that refers to either cell or before.cell. Both are VornValueCell lvalues that live until the function ends, so the reference is safe. Each branch then reads only its own member of expected.

Take PrintInterval, whose bounds are 1 and 100, holding 1, and an integer cell of 150. Today inside is false, r should be kVornOutOfBounds, so the first check passes, and the second compares the value read back with before.cell.integer, which is 1. With the helper, Within gives false, taken is false, expected refers to before.cell, and the comparison is again against 1. If the plug-in wrongly accepted 150, both forms would fail with the same message about integer bounds.

Reals have two delicate inputs. For Tol, with bounds 0.0 and 100.0, a NaN fails the comparison with the lower bound, so both the present expression and Within give false, and the plug-in must refuse it. A negative zero passes, because 0.0 <= -0.0 is true. It must then read back with its sign bit intact, which is why the comparison is a memcmp over the double and not an equality test. I keep that memcmp and point it at expected.real.

The listing check becomes CheckNames, which needs the parameter face and the number of registrations so far. The count must still equal kCount * registered. The vector still has two more slots than names, and the plug-in still gets the array from the second slot. With one registration count is 18, so the vector has 20 slots, and the first and last must remain null. With two registrations it is 36, and k % kCount still walks the table twice in order.

The query check becomes CheckQuery, which needs the FuzzInput and the factory. It must draw its integer with the same in.Int(0, 8) call and do so exactly once, since a saved input is just a byte string whose meaning depends on the sequence of draws. FuzzInput is passed by reference, so the read position advances for the loop as well. Whatever QueryInterface returns is still released. I also reword the comment slightly: one call asks for one of nine identifiers, not for all nine.

I leave the null-name handling in the default case alone, and the read check in case 2 as well. They are short, and they depend on the difference between name and cname, which the loop itself decides. Moving them would mean changing what SetAndCheck accepts, and the result would not be noticeably clearer. The two long bodies are where the loop becomes hard to read.

The new functions belong just before RunParameters, which is where one anonymous namespace closes and another opens straight away. That close and reopen serves no purpose, since both blocks are the same unnamed namespace in one translation unit, so the helpers can simply continue the first. Linkage does not change, and FuzzParameters, which fuzz_support.h declares, is not affected.

No new test case is needed, because this file is itself the checking code and its set of conditions stays the same. What should be confirmed is that the target builds without warnings and that the existing corpus still passes under the sanitizer. It is also worth breaking a bound or a returned name in the plug-in temporarily, to see that the matching message still appears. An input that selects case 0 and then case 4 would exercise both moved bodies in a single run.

@@ -31,6 +31,20 @@
 using dalvex::kSolverParameters;
 // Table size; after r registrations the plug-in is expected to list kCount times r names.
 constexpr int kCount = dalvex::kParameterCount;
+
+// Whether value lies within the inclusive bounds of one member of VornParameterInfo::values, the
+// integer or the real one. A NaN fails both comparisons, so it counts as outside.
+template <typename Bounds, typename Value>
+bool Within(const Bounds& bounds, Value value) {
+  return bounds.lower <= value && value <= bounds.upper;
+}
+
+// Frees both texts of a description as a host does, so texts that are not separate allocations
+// show up under the sanitizer.
+void FreeTexts(const VornParameterInfo& info) {
+  VornServices::FreeString(info.name);
+  VornServices::FreeString(info.description);
+}
 
 // About 200 in 256 picks start from a table name, flip the case of each letter with odds 64 in
 // 256, then maybe append one byte and maybe drop the last character. The rest are 0 to 12
@@ -90,18 +104,12 @@
   Check(info.name != nullptr && info.description != nullptr, "GetParameterInfo gave no texts");
   Check(SameIgnoringCase(info.name, name), "GetParameterInfo answered for another name");
   if (info.type == kVornInteger) {
-    Check(info.values.integer.lower <= info.values.integer.value &&
-              info.values.integer.value <= info.values.integer.upper,
-          "integer value outside its bounds");
+    Check(Within(info.values.integer, info.values.integer.value), "integer value outside its bounds");
   } else {
     Check(info.type == kVornReal, "unexpected parameter type");
-    Check(info.values.real.lower <= info.values.real.value && info.values.real.value <= info.values.real.upper,
-          "real value outside its bounds");
-  }
-  // Both texts are freed here, so texts that are not separate allocations show up under the
-  // sanitizer.
-  VornServices::FreeString(info.name);
-  VornServices::FreeString(info.description);
+    Check(Within(info.values.real, info.values.real.value), "real value outside its bounds");
+  }
+  FreeTexts(info);
 }
 
 void SetAndCheck(FuzzInput& in, VornSolverParameters* p, const std::string& name) {
@@ -131,27 +139,50 @@
   VornParameterInfo info;
   // Only the bounds are needed, so the texts are freed at once.
   Check(p->GetParameterInfo(name.c_str(), &info) == kVornOk, "info after set failed");
-  VornServices::FreeString(info.name);
-  VornServices::FreeString(info.description);
+  FreeTexts(info);
+  // A value that was taken must read back; a refused one leaves the earlier value in place.
+  bool taken = r == kVornOk;
+  const VornValueCell& expected = taken ? cell : before.cell;
   if (before.type == kVornInteger) {
     // Acceptance must match the bounds: with bounds [1, 100] a value of 150 must give
-    // kVornOutOfBounds and leave the earlier value in place.
-    bool inside = info.values.integer.lower <= cell.integer && cell.integer <= info.values.integer.upper;
-    Check(inside == (r == kVornOk), "integer accepted or refused against its bounds");
-    Check(after.cell.integer == (r == kVornOk ? cell.integer : before.cell.integer), "integer value not as set");
-  } else {
-    // A NaN fails both comparisons, so it counts as outside and must be refused.
-    bool inside = info.values.real.lower <= cell.real && cell.real <= info.values.real.upper;
-    Check(inside == (r == kVornOk), "real accepted or refused against its bounds");
-    double expect = r == kVornOk ? cell.real : before.cell.real;
+    // kVornOutOfBounds.
+    Check(Within(info.values.integer, cell.integer) == taken, "integer accepted or refused against its bounds");
+    Check(after.cell.integer == expected.integer, "integer value not as set");
+  } else {
+    // A NaN is never within bounds, so it must be refused.
+    Check(Within(info.values.real, cell.real) == taken, "real accepted or refused against its bounds");
     // Compared bit for bit, so 0.0 and -0.0 count as different values.
-    Check(std::memcmp(&after.cell.real, &expect, sizeof(double)) == 0, "real value not as set");
-  }
-}
-
-}  // namespace
-
-namespace {
+    Check(std::memcmp(&after.cell.real, &expected.real, sizeof(double)) == 0, "real value not as set");
+  }
+}
+
+// The listing must hold the whole table once per registration, in table order.
+void CheckNames(VornSolverParameters* p, int32_t registered) {
+  int32_t count = p->GetParameterCount();
+  Check(count == kCount * registered, "parameter count wrong");
+  // Two extra null slots sit before and after the names and the plug-in gets the array from the
+  // second slot, so any write outside count entries turns a sentinel non-null.
+  std::vector<char*> names(static_cast<size_t>(count) + 2, nullptr);
+  Check(p->GetParameterNames(names.data() + 1) == kVornOk, "GetParameterNames failed");
+  Check(names.front() == nullptr && names.back() == nullptr, "GetParameterNames wrote outside the array");
+  for (int32_t k = 0; k < count; ++k) {
+    char* s = names[static_cast<size_t>(k) + 1];
+    // k % kCount expects each repeated registration to list the table again in the same order.
+    Check(s != nullptr && std::strcmp(s, kSolverParameters[k % kCount].name) == 0,
+          "names not in table order");
+    VornServices::FreeString(s);
+  }
+}
+
+// Asks for one of nine neighbouring IDs of one family; whatever comes back must be released.
+void CheckQuery(FuzzInput& in, VornFactoryNLASystem* factory) {
+  VornGuid id = VornFamilyIID(0x5A1D0000u + static_cast<uint32_t>(in.Int(0, 8)));
+  void* out = nullptr;
+  int32_t r = factory->QueryInterface(id, &out);
+  Check(r == kVornOk || r == kVornNoInterface, "QueryInterface result not documented");
+  Check((r == kVornOk) == (out != nullptr), "QueryInterface result and pointer disagree");
+  if (out != nullptr) static_cast<VornUnknown*>(out)->Release();
+}
 
 // Up to 40 operations run while input lasts; registered counts registrations and starts at 1
 // because the table is expected to be registered once already.
@@ -169,24 +200,7 @@
     const char* cname = in.Byte() < 8 ? nullptr : name.c_str();
     // Cases 0 to 4 each test one operation; the remaining three of eight values set a value.
     switch (in.Byte() % 8) {
-      case 0: {
-        int32_t count = p->GetParameterCount();
-        Check(count == kCount * registered, "parameter count wrong");
-        // Two extra null slots sit before and after the names and the plug-in gets the array from
-        // the second slot, so any write outside count entries turns a sentinel non-null.
-        std::vector<char*> names(static_cast<size_t>(count) + 2, nullptr);
-        Check(p->GetParameterNames(names.data() + 1) == kVornOk, "GetParameterNames failed");
-        Check(names.front() == nullptr && names.back() == nullptr, "GetParameterNames wrote outside the array");
-        for (int32_t k = 0; k < count; ++k) {
-          char* s = names[static_cast<size_t>(k) + 1];
-          // k % kCount expects each repeated registration to list the table again in the same
-          // order.
-          Check(s != nullptr && std::strcmp(s, kSolverParameters[k % kCount].name) == 0,
-                "names not in table order");
-          VornServices::FreeString(s);
-        }
-        break;
-      }
+      case 0: CheckNames(p, registered); break;
       case 1: CheckInfo(p, name.c_str()); break;
       case 2: {
         Snapshot s = Read(p, cname);
@@ -201,16 +215,7 @@
           ++registered;
         }
         break;
-      case 4: {
-        // Asks for nine neighbouring IDs of one family; whatever comes back must be released.
-        VornGuid id = VornFamilyIID(0x5A1D0000u + static_cast<uint32_t>(in.Int(0, 8)));
-        void* out = nullptr;
-        int32_t r = factory->QueryInterface(id, &out);
-        Check(r == kVornOk || r == kVornNoInterface, "QueryInterface result not documented");
-        Check((r == kVornOk) == (out != nullptr), "QueryInterface result and pointer disagree");
-        if (out != nullptr) static_cast<VornUnknown*>(out)->Release();
-        break;
-      }
+      case 4: CheckQuery(in, factory); break;
       default:
         if (cname == nullptr) {
           VornValueCell cell{};
